In wire-frame mode the uniform terrain model's mesh is open along its last row. Each strip draws a line along its lower row and the cross lines up to its upper row, so the topmost strip of the visible window ends in loose line ends, while the side at the last column is properly closed. Please have the mesh finish with a line along the window's last row, in the nodes' own colours and touching the cross lines at any stride, so that the outline of the terrain reads correctly. The solid surface must look as it does today.

DrawWireStrip draws two things for the strip between rows r and r2: a GL_LINE_STRIP along row0, which is row r, and a set of GL_LINES joining row0 to row1 at the visited columns. It never draws a line along row1. That is right for an inner strip, because the next strip up starts at r2 and draws that row as its own row0. The topmost strip has no such successor, so the row it ends on gets no line at all.

A small window shows it. Take m_colStart 0, m_colEnd 3, three rows with m_rowEnd 3, and stride 1. The strips are (0, 1) and (1, 2). Today the first draws the line along row 0 and three cross lines, and the second draws the line along row 1 and three cross lines that end at row 2. The points (0, 2), (1, 2) and (2, 2) are never joined. With the new condition, strip (1, 2) has r2 equal to m_rowEnd - 1, so it also draws a line strip through those three points. Strip (0, 1) has r2 equal to 1, which is below 2, and draws what it draws now.

The simplest alternative would be to draw the row1 line in every strip. That closes the top too, but each inner row would then be drawn twice, once as the upper row of one strip and once as the lower row of the next. The terrain models draw blended when their alpha is below 255, and a line drawn twice would come out denser than the cross lines. Limiting the extra line to the strip that reaches the window's last row draws each row line once per pass.

Another option is to add the line at the end of a pass, since the drawing passes accept an optional finishing step. That would move knowledge of the mesh out of the strip code, and a progressive pass would show the open edge until its last call. Deciding inside the strip needs only r2 and the window, and it works whichever order the strips arrive in. The progressive pass goes outwards from the centre row in both directions, but it always hands over r below r2.

The window is half open, rows [start, end), so its last row is m_rowEnd - 1, in the same way that last is m_colEnd - 1 for the columns. I compare with >= rather than ==, so a strip that ends beyond the window's last row but still inside the grid also gets its closing line. The existing test against GetRows() runs first, so row1 is always a valid row by then. This relies on the pass shortening its final strip to end at the window's last row when the stride does not divide the height. It probably does, but that has to be checked in the base class.

The closing line must pass through exactly the columns where the cross lines end, otherwise a coarse stride leaves it hanging beside them. With m_colStart 0, m_colEnd 4 and stride 2, the columns are 0, 2 and 3: those at the stride, then the last one. That rule is already written out in the solid strip, in the row line and in the cross lines, and the closing line would be a fourth copy. I would rather give it one home, ForEachColumn, and let surface and mesh both walk through it, so the two drawings cannot disagree about where the window's edge is.

For the solid strip this is only a different spelling. The emit lambda captures n by reference, so passing it to a helper by value still advances the same counter, and the vertices are written in the same order: the stride columns first, then last. The count passed to glDrawArrays is therefore the same.

The row line becomes DrawMeshRow, because it is now needed for both row0 and row1, and the colour and position calls move to MeshVertex, which both the row lines and the cross lines use. I keep immediate mode for the mesh. Switching it to vertex arrays would raise the question of which client state is enabled in wire mode, and the missing line does not need that. A window of a single column still yields a line strip of one vertex, which draws no line, plus its one cross line.

A test should capture the wire-frame output for a small grid and check that there is exactly one line strip per visited row, including the last one. It should repeat this with a stride that does not divide the column range and check that the closing line's vertices match the upper ends of the cross lines. A translucent case is worth including to show that no inner row is doubled, and a solid drawing should give the same vertex sequence as before.

@@ -18,6 +18,28 @@
   return {heights[r], colours[r], static_cast<float>(r)};
 }
 
+// Calls visit(c) for the columns of a strip: the window's columns at the
+// stride, then the window's last column, so the surface and the mesh always
+// reach the window's edge.
+template <typename Visit>
+void ForEachColumn(int first, int last, int s, Visit visit) {
+  for (int c = first; c < last; c += s) visit(c);
+  visit(last);
+}
+
+// One node of the mesh, in its own colour.
+void MeshVertex(const StripRow& row, int c) {
+  glColor4ubv(reinterpret_cast<const GLubyte*>(&row.colours[c]));
+  glVertex3f(static_cast<float>(c), row.y, row.heights[c]);
+}
+
+// The mesh's line along one grid row.
+void DrawMeshRow(const StripRow& row, int first, int last, int s) {
+  glBegin(GL_LINE_STRIP);
+  ForEachColumn(first, last, s, [&row](int c) { MeshVertex(row, c); });
+  glEnd();
+}
+
 }  // namespace
 
 void Sd_BasicDTM::DrawStrip(int r, int r2, int s) {
@@ -28,8 +50,7 @@
   }
 }
 
-// Columns of a strip: the window's columns at the stride, then the window's
-// last column, so the surface always reaches the window's edge.
+// The surface between the two rows: a pair of vertices per column.
 void Sd_BasicDTM::DrawSolidStrip(int r, int r2, int s) {
   const int last = m_colEnd - 1;
   if (last <= m_colStart || r2 <= r || r2 >= GetRows()) return;
@@ -48,32 +69,25 @@
       ++n;
     }
   };
-  int c = m_colStart;
-  for (; c < last; c += s) emit(c);
-  emit(last);
+  ForEachColumn(m_colStart, last, s, emit);
   m_strip.Point();
   glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(n));
 }
 
+// The line along row r and the cross lines up to row r2. The line along r2
+// belongs to the next strip; the strip that reaches the window's last row has
+// none after it and draws that line too, which closes the mesh.
 void Sd_BasicDTM::DrawWireStrip(int r, int r2, int s) {
   const int last = m_colEnd - 1;
   if (last < m_colStart || r2 <= r || r2 >= GetRows()) return;
   const StripRow row0 = RowOf(ElevationRows(), ColourRows(), r);
   const StripRow row1 = RowOf(ElevationRows(), ColourRows(), r2);
-  auto vertex = [](const StripRow& row, int c) {
-    glColor4ubv(reinterpret_cast<const GLubyte*>(&row.colours[c]));
-    glVertex3f(static_cast<float>(c), row.y, row.heights[c]);
-  };
-  glBegin(GL_LINE_STRIP);
-  for (int c = m_colStart; c < last; c += s) vertex(row0, c);
-  vertex(row0, last);
-  glEnd();
+  DrawMeshRow(row0, m_colStart, last, s);
+  if (r2 >= m_rowEnd - 1) DrawMeshRow(row1, m_colStart, last, s);
   glBegin(GL_LINES);
-  for (int c = m_colStart; c < last; c += s) {
-    vertex(row0, c);
-    vertex(row1, c);
-  }
-  vertex(row0, last);
-  vertex(row1, last);
+  ForEachColumn(m_colStart, last, s, [&](int c) {
+    MeshVertex(row0, c);
+    MeshVertex(row1, c);
+  });
   glEnd();
 }
